The tests for when the engine is asked check the times around an event only in part. After an event that comes during an ask, they look at the first due time and not at the asks that follow. They allow further events to bring an ask forward unnoticed. Asks slow enough to outlast several pauses, events during a rest, a steady stream of events, and an event just before an ask that is already due are not covered.

Please cover these cases with exact times, so that a change to the schedule that breaks one of them fails a test. The scheduling itself must stay as it is.

AskingTimes decides when the engine is asked: once per interval, and a few extra times after an event. The extra asks come after gathering, which is 1 ms, and then after pauses of 4, 10, 25 and 60 ms. An ask that an event causes is also followed by a rest as long as the ask took. These rules interact, and the mistakes I would expect in such a class lie in the interactions: a step counter that is not reset, a rest that is forgotten, or a follow-up that replaces an earlier due time.

The present checks around those interactions are thin. The test for an event during an ask ends with a single `EXPECT_EQ(due(), 4)`. That shows that the first pause is set, but not that the pauses of 10, 25 and 60 ms come after it. An implementation that set one follow-up in `answered()` and then fell back to the interval would pass.

The test for further events has a different weakness. It sends one event, a second one 900 microseconds later, and then accepts any remaining time of at most 100 microseconds. The bound catches an ask that is put off, but it does not catch one that is brought forward. If the second event made the ask due immediately, the remaining time would be 0 and `EXPECT_LE` would still hold, although the gathering would have been cut short.

The tool I want first is a way to state a whole series of due times in one expectation. `nextDues()` records `due()`, performs the ask, and repeats this `count` times. Because each ask leaves `now` at its answer, every recorded number except the first is the pause since the previous answer. The first is measured from wherever the test has put `now`. This is the same measure that the loop over 4, 10, 25 and 60 uses today, so the existing numbers carry over unchanged.

For the plain event the expected series becomes 1, 4, 10, 25, 60, 998, 998. The first six values are exactly the ones that the present lines check one after another. The seventh is new and shows that the interval goes on by itself: an ask that begins on time and takes 2 ms leaves 998 ms of the 1000 ms interval. A failure also becomes easier to read, since the complete series is printed rather than one number from inside a loop.

The second tool is an ask with an event inside it. Two tests spell this out by hand today with `asks()`, `event()` and `answered()`, and both place the event 1 ms after the beginning. `askWithEvent()` does the same and takes the total duration. The hand-written ask of 1 ms plus 400 ms therefore becomes a call with 401 ms, and the one of 1 ms plus 1 ms uses the default of 2 ms. I considered an extra parameter on `ask()`, but a separate name says at the call what happens, and the plain calls stay as short as they are.

With these helpers the event during an interval ask can be followed to the end. Under the present lines the example yields one checked value, 4. Under the new lines it yields 4, 10, 25, 60 and 998. There is no leading 1, because the event does not set a gathering time while an ask is under way; `answered()` starts directly with the first pause.

That difference also shifts the position of the last ask, which `asks()` reports through its return value. After an event during an ask, only four asks follow, so the fourth is the last one. I want this checked twice in a row, with the second event arriving during the last ask of the first. That ask must still be reported as the last, because the event comes after `asks()` has returned, and then the series must start over with three ordinary asks and another last one.

For further events I keep the same setup and replace the single late event by nine, each 100 microseconds after the one before. After each of them the remaining time must be exactly 900, 800 and so on down to 100 microseconds. The final state is the same instant that the present check looks at, so the old bound is contained in the new equality. Nothing is loosened, and an ask brought forward now fails as well.

An event must also leave alone an ask that is due sooner than the event's own. Two situations matter here. The first ask is due at once, so an event at the same instant has to leave `due()` at 0 rather than 1. Later, if only 500 microseconds of the interval are left, gathering would end after the interval's ask, and 500 microseconds must remain. I compare that second case directly in microseconds, because `due()` rounds up to whole milliseconds and would give 1 for both the right and the wrong answer.

The rest needs asks of a realistic length. With asks of 30 ms the pauses of 4, 10 and 25 ms are shorter than the rest, while the pause of 60 ms is longer. The expected series is therefore 1, 30, 30, 30, 60, 970. This distinguishes taking the longer of pause and rest from adding the two, which would give 34 for the first pause, and it shows that the rest applies after every one of these asks rather than only the first.

For a stream of events I let one arrive during each ask and another at the moment of its answer. The due time must then equal the duration of the ask that has just ended: 3, 20, 7, 50 and 400 ms. The 7 after the 20 is deliberate, since it shows that a longer earlier rest is not carried over. I stop at 400 ms because the interval also counts from the beginning of an ask. Once an ask takes more than half of the 1000 ms interval, the interval's own ask comes due before the rest is over, and that is a different rule.

An event in the middle of a rest must wait for its end. After an ask of 50 ms and another 20 ms, 30 ms must be left. While a follow-up is pending, that follow-up alone could produce this value, so I repeat the check after the last ask of the series. No follow-up is set there, and only the remembered rest can hold the next event back. Without it the due time would be 1 instead of 30.

The expectations rest on the contract that AskingTimes documents, namely its gathering time, its four pauses, and a rest after asks that events cause. I have not run them yet, so the new cases still have to be checked against the implementation. `<vector>` is needed for the series, and I include `<algorithm>` as well, because the fixture uses `std::max`. No production code has to change, since the need lies only in what the tests pin down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Agent {
 namespace {
@@ -26,6 +28,26 @@
     times.answered(now);
     return isLast;
   }
+  // The same with an event 1 ms after the ask began.
+  bool askWithEvent(milliseconds took = milliseconds(2)) {
+    now = std::max(now, times.next());
+    bool const isLast = times.asks(now);
+    times.event(now + milliseconds(1));
+    now += took;
+    times.answered(now);
+    return isLast;
+  }
+  // Asks `count` times and tells what due() was before each: the first from now on, the others from
+  // the answer to the one before.
+  using Dues = std::vector<long>;
+  Dues nextDues(int count, milliseconds took = milliseconds(2)) {
+    Dues dues;
+    for (int at = 0; at < count; ++at) {
+      dues.push_back(due());
+      ask(took);
+    }
+    return dues;
+  }
   // Asks until only the interval is left.
   void settle() {
     // Five asks cover an event's four follow-ups and the last one, which ends them; after that
@@ -43,6 +65,19 @@
   EXPECT_EQ(due(), 0);
 }
 
+TEST_F(AskingTimesTest, EventDoesNotPutTheFirstAskOff) {
+  times.event(now);
+  EXPECT_EQ(due(), 0);
+}
+
+TEST_F(AskingTimesTest, EventDoesNotPutAnAskOfTheIntervalOff) {
+  ask();
+  // Less is left of the interval than gathering takes.
+  now = times.next() - std::chrono::microseconds(500);
+  times.event(now);
+  EXPECT_EQ(times.next() - now, std::chrono::microseconds(500));
+}
+
 TEST_F(AskingTimesTest, IntervalGoesFromBeginToBegin) {
   ask(milliseconds(300));
   // The ask began at 1000 s and took 300 ms, so the next, due at 1001 s, is 700 ms off: the
@@ -66,13 +101,8 @@
   now += milliseconds(100);
   times.event(now);
   // An ask of the interval leaves no rest, so the event's ask is due after gathering alone, 1 ms.
-  EXPECT_EQ(due(), 1);
-  for (long const pause : {4, 10, 25, 60}) {
-    ask();
-    EXPECT_EQ(due(), pause);
-  }
-  ask();
-  EXPECT_EQ(due(), 998);
+  // After the four pauses only the interval is left, less the 2 ms that an ask takes.
+  EXPECT_EQ(nextDues(7), (Dues{1, 4, 10, 25, 60, 998, 998}));
 }
 
 TEST_F(AskingTimesTest, LastAskThatAnEventIsFollowedByIsToldApart) {
@@ -91,9 +121,11 @@
   ask();
   now += milliseconds(100);
   times.event(now);
-  now += std::chrono::microseconds(900);
-  times.event(now);
-  EXPECT_LE(times.next() - now, std::chrono::microseconds(100));
+  // Nor do they bring it forward: it stays due 1 ms after the first event.
+  for (long left = 900; left > 0; left -= 100) {
+    times.event(now += std::chrono::microseconds(100));
+    EXPECT_EQ(times.next() - now, std::chrono::microseconds(left));
+  }
 }
 
 TEST_F(AskingTimesTest, EventDuringTheFollowingAsksBeginsThemAnew) {
@@ -112,13 +144,25 @@
 
 TEST_F(AskingTimesTest, EventDuringAnAskIsAskedAboutSoonAfter) {
   settle();
-  now = times.next();
-  times.asks(now);
-  times.event(now += milliseconds(1));
-  times.answered(now += milliseconds(1));
+  askWithEvent();
   // An event during an ask sets no follow-up but resets the pauses, so answered() sets the first
-  // one, 4 ms.
-  EXPECT_EQ(due(), 4);
+  // one, 4 ms, and the others come after it.
+  EXPECT_EQ(nextDues(5), (Dues{4, 10, 25, 60, 998}));
+}
+
+TEST_F(AskingTimesTest, LastAskIsToldApartAfterAnEventDuringAnAsk) {
+  settle();
+  EXPECT_FALSE(askWithEvent());
+  for (int at = 0; at < 3; ++at) {
+    EXPECT_FALSE(ask());
+  }
+  // The last one for the first event; the second event comes during it and begins them anew.
+  EXPECT_TRUE(askWithEvent());
+  for (int at = 0; at < 3; ++at) {
+    EXPECT_FALSE(ask());
+  }
+  EXPECT_TRUE(ask());
+  EXPECT_FALSE(ask());
 }
 
 TEST_F(AskingTimesTest, AtMostHalfOfTheTimeGoesIntoAskingForEvents) {
@@ -133,15 +177,42 @@
   EXPECT_EQ(due(), 50);
 }
 
+TEST_F(AskingTimesTest, EventsWithoutEndLeaveHalfOfTheTime) {
+  ask();
+  times.event(now += milliseconds(100));
+  for (long const took : {3, 20, 7, 50, 400}) {
+    // One event comes during the ask and one with its answer; the rest is as long as this ask.
+    askWithEvent(milliseconds(took));
+    times.event(now);
+    EXPECT_EQ(due(), took);
+  }
+}
+
+TEST_F(AskingTimesTest, RestReplacesOnlyThePausesThatAreShorter) {
+  ask();
+  times.event(now += milliseconds(100));
+  EXPECT_EQ(nextDues(6, milliseconds(30)), (Dues{1, 30, 30, 30, 60, 970}));
+}
+
+TEST_F(AskingTimesTest, EventDuringTheRestWaitsForItsEnd) {
+  ask();
+  times.event(now += milliseconds(100));
+  ask(milliseconds(50));
+  times.event(now += milliseconds(20));
+  EXPECT_EQ(due(), 30);
+  // After the last of that event's five asks no follow-up is set; the rest alone holds the next
+  // event back.
+  nextDues(5, milliseconds(50));
+  times.event(now += milliseconds(20));
+  EXPECT_EQ(due(), 30);
+}
+
 TEST_F(AskingTimesTest, AskOfTheIntervalPutsNoEventOffHoweverLongItTook) {
   ask(milliseconds(400));
   times.event(now);
   EXPECT_EQ(due(), 1);
   settle();
-  now = times.next();
-  times.asks(now);
-  times.event(now += milliseconds(1));
-  times.answered(now += milliseconds(400));
+  askWithEvent(milliseconds(401));
   EXPECT_EQ(due(), 4);
 }
 
